In the trace log test where two processes write at once, each writer's line width is written once where it appends and again in the pattern that checks its lines. State each width in one place, so they cannot drift apart and look like damaged log lines. What the test checks stays the same, and a wrong count still says whose lines are missing.

The child process calls `appendLines` with tag `'a'` and width 1500, and the parent calls it with `'b'` and 2300. The `wellFormed` pattern repeats both numbers as `a{1500}` and `b{2300}`. Nothing ties the two sides together. If someone changes the parent's width to 2400 at the call and forgets the pattern, every intact line of that writer fails `ASSERT_TRUE`. The failure then looks like lines torn by concurrent appends, which is exactly the fault this test is meant to detect.

I put the widths in one small map, `widths`, keyed by tag. `appendLines` then takes only the folder and the tag and looks up its own width, and the pattern is assembled from the same two entries. Two named constants would also remove the repeated numbers, but each call would still have to pair a tag with the right constant. The map keeps that pairing in one place, and the two closing expectations can iterate over it instead of being written out once per tag.

The checks must not become looser. For tag `'a'` and number 7, the message is `a7 ` followed by 1500 letters `a`, both now and afterwards. The assembled pattern text is still `\S{20} ([ab])(\d+) (a{1500}|b{2300})`, character for character, so it accepts and rejects the same lines. I considered having the pattern also tie the tag to its padding letter, but that would be a different check, and this change is only about the duplication.

The count expectations need some care. Inside a loop the failing expression reads `found[tag].size()`, which no longer shows which writer fell short, so I add the tag to the message after the round number. Each tag is still expected to have `kLines` distinct numbers in every round. Looking a tag up in `found` still creates an empty set when none of its lines were seen, so a writer whose lines all vanished is reported with a count of 0. No new test is needed, because this one already exercises both widths.

@@ -89,23 +89,26 @@
     }
   };
   constexpr int kLines = 4000;
-  auto appendLines = [&](const std::string& folder, char tag, size_t width) {
+  // How often each writer repeats its tag at the end of a line.
+  const std::map<char, size_t> widths = {{'a', 1500}, {'b', 2300}};
+  auto appendLines = [&](const std::string& folder, char tag) {
     KeepsRestartedLogs files(newPosixFileSystem());
-    const std::string padding(width, tag);
+    const std::string padding(widths.at(tag), tag);
     for (int i = 0; i < kLines; ++i) {
       appendTrace(files, folder, tag + std::to_string(i) + " " + padding);
     }
   };
-  const std::regex wellFormed("\\S{20} ([ab])(\\d+) (a{1500}|b{2300})");
+  const std::regex wellFormed("\\S{20} ([ab])(\\d+) (a{" + std::to_string(widths.at('a')) +
+                              "}|b{" + std::to_string(widths.at('b')) + "})");
   for (int round = 0; round < 3; ++round) {
     TempDir temp;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      appendLines(temp.path(), 'a', 1500);
+      appendLines(temp.path(), 'a');
       _exit(0);
     }
-    appendLines(temp.path(), 'b', 2300);
+    appendLines(temp.path(), 'b');
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
 
     std::map<char, std::set<int>> found;
@@ -118,8 +121,9 @@
         found[parts[1].str()[0]].insert(std::stoi(parts[2]));
       }
     }
-    EXPECT_EQ(found['a'].size(), size_t{kLines}) << "round " << round;
-    EXPECT_EQ(found['b'].size(), size_t{kLines}) << "round " << round;
+    for (const auto& [tag, width] : widths) {
+      EXPECT_EQ(found[tag].size(), size_t{kLines}) << "round " << round << ", writer " << tag;
+    }
   }
 }
 
